The tests for the encode stage's failures cover one case: an encoder that refuses every frame. Refused sound is not tested, because the fake encoder accepts all sound. An encoder that breaks down after some good writes is not tested either, nor is the system error number that the stage passes on.

Please cover these cases, and pin down that the first failure is the one kept and that the encoder is given nothing more after it. Users learn from this report why a movie was not finished, so a wrong or overwritten reason would mislead them. Existing checks must stay.

The failure test at the end checks `status()`, `what()` and `error()` after `finish()`. Those three checks are right, but they only describe a refused frame. They would also pass if the stage went on offering frames to a broken encoder, because every later refusal would give the same status and the same text.

The cause lies mostly in `RecordingEncoder`. Its `failing_` flag is consulted in `writeVideoFrame` and in `lastError`, while `writeAudio` returns `av::Status::Ok` whatever the flag says. The flag is also all or nothing: an encoder either refuses every frame from the first one on, or it refuses none. It does not override `systemError()`, so the default of 0 from `av::Encoder` applies and a full disk cannot be imitated.

`EncodeStage` promises more than this. Its header says that the first failure is kept, that nothing more is written from then on, that `what()` is either "writing a frame" or "writing sound", and that `systemError()` is the system's number behind the failure. The new expectations follow from those statements. I have to check them against the implementation of the stage, but it probably keeps them as documented.

I extend the existing fake instead of writing a second one for sound. The constructor gets a second argument, `goodWrites`, with a default of 0, so `RecordingEncoder encoder(true)` still refuses the first frame it is given. A small helper, `refuses()`, counts each write in `writes_` and answers whether this one is to be refused. Frames and sound both go through it, so the count covers everything that the stage offers to the encoder. An alternative is a separate flag for failing sound, but that would not express a failure in the middle of a movie, and it would not show whether writing stops.

The two kinds of refusal should remain distinguishable. A refused frame still returns `EncodeFailed`, and it leaves the system error at 0, which fits the contract of `av::Encoder`: a refused frame comes from the encoder itself. Refused sound returns `WriteFailed` and sets `systemError_` to `ENOSPC`, as a full disk would. This needs `<cerrno>`. Because the number is set only at the moment of the refusal, a test can tell whether the stage passes on what belongs to the failure.

Take an encoder made with `true` that is given one chunk of sound and then one frame. Under the present fake the sound returns `Ok` and the frame is the first thing refused, so the stage blames the frame. With the new fake the sound is write number 1, which is greater than 0 good writes, so it returns `WriteFailed`. The stage should then report "writing sound", "refused" and `ENOSPC`, and the frame should never reach the encoder: `writes_` is 1 and `times_` is empty.

Now take four frames followed by one chunk of sound, with `goodWrites` set to 2. The present fake has no such setting and would refuse the very first frame. The new one accepts the frames at 0 and 333333 and refuses the third. Here `writes_` has to end at 3 and `times_` has to hold exactly those two times. The trailing sound matters: if the stage offered it anyway, the fake would refuse it as `WriteFailed`, and a stage that overwrote its first failure would then say "writing sound". Expecting `EncodeFailed` and "writing a frame" pins down that the first reason is kept.

Threads need a little care. The stage calls the encoder on its own thread, while the test body runs on another. `writes_` and `systemError_` are changed only inside the write calls, and the tests read `writes_` only after `finish()`, which waits for the writing and ends the thread. No lock is needed for them, and a comment next to the members says so. The order of the items is settled by the stage's first-in first-out queue, so the results do not depend on timing.

The existing failure test keeps its three checks and gains two: the system error is 0, and `writes_` is 1. The second gives meaning to a failed encoder that still takes every frame, because the frames are accepted from the writer but no longer passed to the encoder. The comment above the fake has to change too, since it says that the fake fails every frame, and this becomes only one of the things it can do. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,18 +12,22 @@
 namespace zib {
 namespace {
 
-// Records the first pixel and time of each frame it is given; or fails
-// every frame.
+// Records the first and last pixel and the time of each frame it is given.
+// A failing one refuses every write, frame or sound, after the first
+// `goodWrites`; refused sound has a full disk behind it.
 class RecordingEncoder : public av::Encoder {
 public:
-    explicit RecordingEncoder(bool failing = false) : failing_(failing) {}
+    explicit RecordingEncoder(bool failing = false, int goodWrites = 0)
+        : failing_(failing), goodWrites_(goodWrites)
+    {
+    }
     int width() const override { return 8; }
     int height() const override { return 6; }
     int format() const override { return 1; }
     av::Status beginWrite() override { return av::Status::Ok; }
     av::Status writeVideoFrame(int64_t time, const Color32* pixels, bool) override
     {
-        if (failing_)
+        if (refuses())
             return av::Status::EncodeFailed;
         std::lock_guard lock(mutex_);
         times_.push_back(time);
@@ -30,12 +35,24 @@
         lastPixels_.push_back(pixels[8 * 6 - 1]);
         return av::Status::Ok;
     }
-    av::Status writeAudio(int64_t, const uint8_t*, int64_t) override { return av::Status::Ok; }
+    av::Status writeAudio(int64_t, const uint8_t*, int64_t) override
+    {
+        if (!refuses())
+            return av::Status::Ok;
+        systemError_ = ENOSPC;
+        return av::Status::WriteFailed;
+    }
     av::Status endWrite() override { return av::Status::Ok; }
     av::Status status() const override { return av::Status::Ok; }
     std::string lastError() const override { return failing_ ? "refused" : ""; }
+    int systemError() const override { return systemError_; }
+    // Counts a write; true when it is to fail.
+    bool refuses() { return ++writes_ > goodWrites_ && failing_; }
 
     const bool failing_;
+    const int goodWrites_;
+    // Only for the stage's thread until finish().
+    int writes_ = 0, systemError_ = 0;
     std::mutex mutex_;
     std::vector<int64_t> times_;
     std::vector<Color32> firstPixels_, lastPixels_;
@@ -71,6 +88,41 @@
     EXPECT_EQ(stage.status(), av::Status::EncodeFailed);
     EXPECT_EQ(stage.what(), "writing a frame");
     EXPECT_EQ(stage.error(), "refused");
+    EXPECT_EQ(stage.systemError(), 0);
+    EXPECT_EQ(encoder.writes_, 1);  // the frames after the failure are dropped
+}
+
+TEST(EncodeStage, TheFirstFailureIsKeptAndEndsTheWriting)
+{
+    RecordingEncoder encoder(true, 2);
+    EncodeStage stage(encoder, 1);
+    const Bitmap32 frame(8, 6, 0xFF000000u);
+    const uint8_t sound[4] = {};
+    for (int i = 0; i < 4; ++i)
+        stage.video(int64_t(i) * 333333, encoder.convertPicture(frame.bits()));
+    stage.audio(0, sound, 4);  // would fail in its own way
+    stage.finish();
+    EXPECT_EQ(stage.status(), av::Status::EncodeFailed);
+    EXPECT_EQ(stage.what(), "writing a frame");
+    EXPECT_EQ(encoder.writes_, 3);
+    EXPECT_EQ(encoder.times_, (std::vector<int64_t>{0, 333333}));
+}
+
+TEST(EncodeStage, RefusedSoundIsReportedWithItsSystemError)
+{
+    RecordingEncoder encoder(true);
+    EncodeStage stage(encoder, 1);
+    const Bitmap32 frame(8, 6, 0xFF000000u);
+    const uint8_t sound[4] = {};
+    stage.audio(0, sound, 4);
+    stage.video(0, encoder.convertPicture(frame.bits()));
+    stage.finish();
+    EXPECT_EQ(stage.status(), av::Status::WriteFailed);
+    EXPECT_EQ(stage.what(), "writing sound");
+    EXPECT_EQ(stage.error(), "refused");
+    EXPECT_EQ(stage.systemError(), ENOSPC);
+    EXPECT_EQ(encoder.writes_, 1);
+    EXPECT_TRUE(encoder.times_.empty());
 }
 
 }  // namespace
